The start-up benchmark gives one time per row, so when the program's row grows against the bare GL window there is no telling where the extra time went. For both rows, please also show how the averaged time divides between the code that brings the window up and the wait from there to the first drawn frame. The row's time must keep its present meaning. The split should be right whatever the user's locale. What the child modes print may change for this. Child output that cannot be read should count as a failed child.

Each child measures its start with one QElapsedTimer and prints one number. childProgram prints the milliseconds since the update question was answered, and childBare prints the milliseconds since its own start. The parent passes that number through std::stod, divides it by 1000 and gives it to SetIterationTime. Everything between the start of the clock and the first frame is therefore a single figure, and a slower row does not say which part of the start became slower.

Both children already have a natural dividing point. In childProgram it is the line after the StartedProgram is constructed: that constructor runs InitInstance, which creates the main window and shows it. In childBare it is the line after window.show(). What follows in both is the same loop, which runs events until one frame has been counted. Reading the clock once more at that point separates the program's own set-up code from the wait for the first paint, and the two rows can then be compared step by step.

I considered timing the stretch before the update question as well, since the program's row leaves it out. The StartedProgram constructor copies the asset folders into a temporary directory before it creates the Application, and a user's start does no such copying. A figure for that stretch would include the benchmark's own preparation and would mislead. I keep to the time the row already covers and only divide it.

The dividing point in childProgram needs some care. sinceAnswer starts inside messageBox, when a text containing "Updates" is answered. That probably happens during InitInstance, but these lines do not guarantee it: the question could also come once the event loop runs. In that case the timer is not yet valid at the dividing point, and reading it would give a meaningless number. So I check isValid() and leave the first step at 0 when the clock has not started. That is also the correct value, because all of the row's time then lies after that point.

A frame could also be drawn before the constructor returns. The loop then ends at once, and the second step is close to 0. The total is still read after the loop, exactly where it is read today, so the meaning of the row's time does not depend on where the split falls.

The child now has to send two numbers, and the text format matters more than it did. On Unix, QApplication adopts the user's locale, so printf with "%.3f" may write a decimal comma. The parent creates no QApplication on its way to the benchmarks, so it most likely still parses in the "C" locale. Today such a value merely loses its fraction. With two numbers on the line, the comma would stop the parse before the second one. I therefore send whole nanoseconds, as nsecsElapsed() returns them, and convert to seconds and milliseconds only in the parent.

As an example, take a start where the window is up after 301.25 ms and the first frame is drawn after 412.507 ms. At present the child prints "412.507", and the iteration time is 0.412507 s. With the new format it prints "301250000 412507000". The iteration time is again 0.412507 s, and the two steps are 301.25 ms and 111.257 ms. Under a locale with a decimal comma, the present child prints "412,507", which std::stod reads as 412 in the "C" locale, while the new line is the same in any locale.

If the question is answered only after the constructor has returned, the same start gives "0 412507000". The first step is then 0 ms and the second is 412.507 ms. The two steps add up to the row's time in this case as in the other, because the second is computed as the difference between the two clock readings.

In firstFrame I sum each step over the starts and publish the sums as user counters with kAvgIterations. The library then divides them by the iteration count, so they are averages over the same starts as the row's time, which is also an average. Counters suit this better than extra benchmark rows: a separate row per step would launch more processes and would compare steps taken from different starts.

Reading goes through sscanf, which must find both numbers. That covers the empty output which the present condition tests for. It also covers text that is not numeric: std::stod throws on such text today, and nothing in firstFrame catches the exception. Such a child now ends in the existing "the child failed" message, the same path as a non-zero exit status. The write and the read sit next to each other as two small functions, so the format is defined in one place and both children share it.

A check should pin down that the row's time equals the second number the child prints, and that the two counters add up to that time within rounding. It is also worth running the child once under a locale with a decimal comma, and confirming that a child which prints only one number is reported as failed. The counters appear beside the existing columns under names ending in Ms, because the library prints no unit for a counter.

@@ -3,6 +3,9 @@
 // Each start is a fresh process (this program run again with --child), as a
 // user's start is: no warm library, font or GL state. Needs a display: run
 // it under xvfb-run.
+// Two counters split each row's time where the window has been brought up:
+// windowUpMs is the start-up code before that point, toFirstFrameMs the wait
+// from there to the first frame. Both are averages, as the time is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +32,23 @@
   loop.exec();
 }
 
+// How far a start had come, in nanoseconds on its row's clock.
+struct StartSteps {
+  long long windowUp = 0;    // the start-up code returned, the window shown
+  long long firstFrame = 0;  // the first frame drawn: the row's time
+};
+
+// A child's steps reach the parent as whole numbers: QApplication takes on
+// the user's locale, and a decimal comma would not be read back.
+void printSteps(const StartSteps& steps) {
+  std::printf("%lld %lld\n", steps.windowUp, steps.firstFrame);
+}
+
+// False when `out` does not hold both steps.
+bool readSteps(const std::string& out, StartSteps& steps) {
+  return std::sscanf(out.c_str(), "%lld %lld", &steps.windowUp, &steps.firstFrame) == 2;
+}
+
 // The program as a user starts it, intro on; the clock starts when the
 // update question is answered.
 int childProgram(int argc, char** argv) {
@@ -43,8 +63,13 @@
     }
   };
   bench::StartedProgram program("True", std::make_unique<TimedPlatform>());
+  StartSteps steps;
+  // Where the question is still to come, the clock has not started and the
+  // whole of the row's time lies after this point.
+  if (sinceAnswer.isValid()) steps.windowUp = sinceAnswer.nsecsElapsed();
   while (program.view->framesDrawn() < 1) runEvents(1);
-  std::printf("%.3f\n", static_cast<double>(sinceAnswer.nsecsElapsed()) / 1e6);
+  steps.firstFrame = sinceAnswer.nsecsElapsed();
+  printSteps(steps);
   return 0;
 }
 
@@ -63,22 +88,33 @@
   window.setCentralWidget(view);
   window.resize(1024, 720);
   window.show();
+  StartSteps steps;
+  steps.windowUp = sinceStart.nsecsElapsed();
   while (view->frames < 1) runEvents(1);
-  std::printf("%.3f\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
+  steps.firstFrame = sinceStart.nsecsElapsed();
+  printSteps(steps);
   return 0;
 }
 
 std::string self;
 
 void firstFrame(benchmark::State& state, const char* mode) {
+  // Summed over the starts; the counters divide by their number.
+  double windowUpMs = 0;
+  double toFirstFrameMs = 0;
   for (auto _ : state) {
     const bench::ProcessRun run = bench::RunProcess({self, mode});
-    if (run.status != 0 || run.out.empty()) {
+    StartSteps steps;
+    if (run.status != 0 || !readSteps(run.out, steps)) {
       state.SkipWithError("the child failed");
       break;
     }
-    state.SetIterationTime(std::stod(run.out) / 1000.0);
+    state.SetIterationTime(static_cast<double>(steps.firstFrame) / 1e9);
+    windowUpMs += static_cast<double>(steps.windowUp) / 1e6;
+    toFirstFrameMs += static_cast<double>(steps.firstFrame - steps.windowUp) / 1e6;
   }
+  state.counters["windowUpMs"] = benchmark::Counter(windowUpMs, benchmark::Counter::kAvgIterations);
+  state.counters["toFirstFrameMs"] = benchmark::Counter(toFirstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
